Several character set tests can pass or crash for the wrong reason when a font cannot be read. If the Gothic font is missing, the truncated-font rows become empty files and are still refused as expected. The collection test assembles and dereferences fonts that it never confirmed, and a failed fontconfig reading looks like a face that maps nothing. Make these tests fail plainly at the cause in those situations. The refusal test should also show that the intact font is accepted, so that a refusal says something about the damaged bytes.

The common weakness in these tests is that they trust their inputs. `fixtures::readAll` returns an empty `QByteArray` when a file cannot be opened, and `fontconfigCoverage` returns an empty list when fontconfig cannot read the face. Neither result is told apart from a legitimate empty one, so a missing font or a failed reading flows on into checks that were written for real data.

The clearest case is `notAUsableFont_data`. It reads the Gothic font once and derives two rows from it: `font.left(12)` and `font.left(font.size() / 2)`. If the font is missing, `font` is empty, the first expression gives an empty array, and the second becomes `left(0)`, which is empty too. Those two rows then repeat the "empty file" row under other names.

`notAUsableFont` writes the row's bytes to `broken.ttf` and expects `CharacterSet::fromFontFile` to return no set. An empty file is expected to be refused, so the "first 12 bytes" and "cut to half its size" rows pass although no truncated font was ever tried. This is the worst kind of failure in a test, because the report stays green while the coverage is gone.

I want each row to say whether it is meant to hold bytes. A boolean column does this in the same way as a flag column would in any data-driven QtTest function. With the font missing, the 12-byte row carries an empty array and a `hasBytes` of true, so the comparison of `!bytes.isEmpty()` with `hasBytes` sees false against true and fails. With the font present, both sides are true and the row goes on as it does today.

I prefer that to a `QVERIFY` inside the data function. A failed check there would return before any row is added, and I would then depend on how the test runner treats a data function that declares columns but adds no rows. The column keeps the decision in the test body, where a failed check has the ordinary meaning.

The refusal also lacks a counterpart. A loader that refused every file in a temporary directory would satisfy all four rows. So the test should first write the whole Gothic font into the same directory with the same helper and require a set from it. I also check that this set contains 0x10330, which the collection test already expects from the Gothic face. After that, the bytes are the relevant difference between the accepted file and the refused one.

One more gap sits between writing and reading. `writeFile` compares the result of `write` with the size, but the file is closed only afterwards, so data that fails to reach the disk on closing could go unnoticed. Reading `broken.ttf` back and comparing it with the row's bytes closes that gap cheaply. For the empty row the comparison is of two empty arrays and adds little, but it does no harm.

The collection test has a harsher failure. `makeCollection` reads the table count at offset 4 of each font without checking the length, so an empty array makes it read past the end of the data. The test passes the two `readAll` results straight into it. I would hold the bytes in named variables and require both to be non-empty before the collection is assembled, with the path as the failure message so that the missing file is named.

Later in the same test, the expected lists come from `*CharacterSet::fromFontFile(phoenician)` and the same expression for `gothic`. Only `first` and `second`, the two faces of the collection, are verified beforehand. If a standalone file gives no set, dereferencing the empty optional is undefined behaviour, and the test may crash or compare with garbage. Reading both sets first and verifying them turns that into an ordinary failure on a line that says which font it was.

For `fontconfigCoverage`, an empty list has three meanings today: there was no pattern, there was no charset in the pattern, or the charset was empty. The first two are failed readings. Returning `std::optional` separates them from the third, and it matches how `CharacterSet::fromFontFile` reports an unusable file. The early return for a missing charset must still destroy the pattern, since the pattern owns the charset and would otherwise leak.

In `listMatchesTheCharacterMap`, the ambiguity matters because the header says that a font without a character map gives an empty set. Suppose such a set comes back while fontconfig also fails to read the face. `QVERIFY(set)` passes, and both sides of the `QCOMPARE` are empty, so they are equal. Then `list.scalar(list.size() - 1)` is called with -1 and indexes the underlying vector far out of range. The present comment even notes that a non-empty list is needed, yet nothing enforces it.

With the new checks, that input stops at `QVERIFY(coverage)` when fontconfig fails, or at the check on the stripped reference when the charset holds no printable code point. Checking the reference rather than the list is deliberate. Once the reference is known to hold something and the comparison succeeds, the list must have an entry too, so the access to its last element is safe. For a real font such as the emoji one, nothing is different: the same two ordered lists are compared.

I considered a single `initTestCase` that confirms all the fonts up front. It would need a second list of file names kept in step with the data rows, and it would not prove that `CharacterSet` itself accepts the intact font. Checks beside the code that relies on them are shorter to follow, and a missing emoji font then does not stop the collection test from running.

None of this loosens an existing check. The four refusal rows keep their names and bytes, the face comparisons stay exact, and the comparison with fontconfig is still ordered and still ignores controls on both sides. To confirm the effect by hand, it is enough to point one resource name at a file that does not exist: each affected test should then fail at its own precondition, whereas today the truncated rows pass and the collection test reads out of bounds.

@@ -18,32 +18,35 @@
 namespace {
 
 // The code points that fontconfig finds in the face, as an independent reading of
-// the same character map.
-QList<char32_t> fontconfigCoverage(const QString &path, int faceIndex = 0)
-{
-    // The list stays empty if fontconfig cannot read the face.
-    QList<char32_t> codePoints;
+// the same character map. None when fontconfig cannot read the face or gives it no
+// charset, so that a failed reading is not taken for a face that maps nothing.
+std::optional<QList<char32_t>> fontconfigCoverage(const QString &path, int faceIndex = 0)
+{
     int count = 0;
     // QFile::encodeName turns the path into a local 8-bit file name, and count receives the number
     // of faces in the file.
     FcPattern *pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(QFile::encodeName(path).constData()),
                                          unsigned(faceIndex), nullptr, &count);
     if (!pattern)
-        return codePoints;
+        return std::nullopt;
     // The charset points into the pattern, so only the pattern is destroyed.
     FcCharSet *charset = nullptr;
-    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) == FcResultMatch) {
-        FcChar32 map[FC_CHARSET_MAP_SIZE];
-        FcChar32 next = 0;
-        // Each page is a bitmap of FC_CHARSET_MAP_SIZE 32-bit words starting at base. For example,
-        // word 1, bit 3 on page 0x100 gives 0x100+35 = 0x123.
-        for (FcChar32 base = FcCharSetFirstPage(charset, map, &next); base != FC_CHARSET_DONE;
-             base = FcCharSetNextPage(charset, map, &next)) {
-            for (int word = 0; word < FC_CHARSET_MAP_SIZE; ++word)
-                for (int bit = 0; bit < 32; ++bit)
-                    if (map[word] & (1u << bit))
-                        codePoints.append(base + FcChar32(word * 32 + bit));
-        }
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch) {
+        FcPatternDestroy(pattern);
+        return std::nullopt;
+    }
+
+    QList<char32_t> codePoints;
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    // Each page is a bitmap of FC_CHARSET_MAP_SIZE 32-bit words starting at base. For example,
+    // word 1, bit 3 on page 0x100 gives 0x100+35 = 0x123.
+    for (FcChar32 base = FcCharSetFirstPage(charset, map, &next); base != FC_CHARSET_DONE;
+         base = FcCharSetNextPage(charset, map, &next)) {
+        for (int word = 0; word < FC_CHARSET_MAP_SIZE; ++word)
+            for (int bit = 0; bit < 32; ++bit)
+                if (map[word] & (1u << bit))
+                    codePoints.append(base + FcChar32(word * 32 + bit));
     }
     FcPatternDestroy(pattern);
     return codePoints;
@@ -117,11 +120,17 @@
         QVERIFY(set);
         const CharacterList list = CharacterList::build(*set);
 
+        const auto coverage = fontconfigCoverage(path);
+        QVERIFY(coverage);
+        // Two empty lists would be equal as well, so the reference must hold something once the
+        // controls are gone.
+        const QList<char32_t> expected = withoutControls(*coverage);
+        QVERIFY(!expected.isEmpty());
         // The comparison is ordered, and fontconfig yields pages and bits in ascending order, so
         // the list must be ascending too.
-        QCOMPARE(withoutControls(scalarsOf(list)), withoutControls(fontconfigCoverage(path)));
-        // Because the list is ascending, its last entry is the largest. This needs a non-empty
-        // list.
+        QCOMPARE(withoutControls(scalarsOf(list)), expected);
+        // Because the list is ascending, its last entry is the largest. There is a last entry,
+        // because the list has just matched a reference that is not empty.
         QCOMPARE(list.scalar(list.size() - 1) > 0xFFFF, beyondPlane0);
         // The plane of a scalar is its value shifted right by 16 (0x1F600 → 1). hasMember must
         // agree, for each of planes 0–16, with whether any listed scalar falls in that plane.
@@ -181,15 +190,25 @@
         const QString collection = dir.filePath(QStringLiteral("pair.ttc"));
         // The collection holds Phoenician as face 0 and Gothic as face 1, and it lives in the
         // temporary directory, which goes away at the end of the test.
-        QVERIFY(fixtures::writeFile(collection,
-                                    fixtures::makeCollection({fixtures::readAll(phoenician), fixtures::readAll(gothic)})));
+        const QByteArray phoenicianBytes = fixtures::readAll(phoenician);
+        const QByteArray gothicBytes = fixtures::readAll(gothic);
+        // readAll gives no bytes for a file that it cannot open, and makeCollection reads the table
+        // directory of each font without checking its length.
+        QVERIFY2(!phoenicianBytes.isEmpty(), qPrintable(phoenician));
+        QVERIFY2(!gothicBytes.isEmpty(), qPrintable(gothic));
+        QVERIFY(fixtures::writeFile(collection, fixtures::makeCollection({phoenicianBytes, gothicBytes})));
 
         const auto first = CharacterSet::fromFontFile(collection, 0);
         const auto second = CharacterSet::fromFontFile(collection, 1);
         QVERIFY(first && second);
+        // The standalone files are the reference, so each of them must give a set of its own.
+        const auto phoenicianAlone = CharacterSet::fromFontFile(phoenician);
+        const auto gothicAlone = CharacterSet::fromFontFile(gothic);
+        QVERIFY2(phoenicianAlone, qPrintable(phoenician));
+        QVERIFY2(gothicAlone, qPrintable(gothic));
         // Each face of the collection must list exactly what its standalone file lists.
-        QCOMPARE(scalarsOf(CharacterList::build(*first)), scalarsOf(CharacterList::build(*CharacterSet::fromFontFile(phoenician))));
-        QCOMPARE(scalarsOf(CharacterList::build(*second)), scalarsOf(CharacterList::build(*CharacterSet::fromFontFile(gothic))));
+        QCOMPARE(scalarsOf(CharacterList::build(*first)), scalarsOf(CharacterList::build(*phoenicianAlone)));
+        QCOMPARE(scalarsOf(CharacterList::build(*second)), scalarsOf(CharacterList::build(*gothicAlone)));
         QVERIFY(!first->contains(0x10330)); // Gothic letter ahsa
         QVERIFY(second->contains(0x10330));
         // A face index past the last face gives no set.
@@ -199,20 +218,37 @@
     void notAUsableFont_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // hasBytes records whether the row is meant to hold anything. The rows cut from the font
+        // would be empty if the font could not be read, and an empty file is refused too.
+        QTest::addColumn<bool>("hasBytes");
         const QByteArray font = fixtures::readAll(fixtures::resourceFont(QStringLiteral("NotoSansGothic-Regular.ttf")));
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("text named .ttf") << QByteArray("This is not a font, only its name says so.\n");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("text named .ttf") << QByteArray("This is not a font, only its name says so.\n") << true;
         // The first 12 bytes are the font header alone, without the tables it announces.
-        QTest::newRow("first 12 bytes") << font.left(12);
-        QTest::newRow("cut to half its size") << font.left(font.size() / 2);
+        QTest::newRow("first 12 bytes") << font.left(12) << true;
+        QTest::newRow("cut to half its size") << font.left(font.size() / 2) << true;
     }
 
     void notAUsableFont()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasBytes);
+        QCOMPARE(!bytes.isEmpty(), hasBytes);
         QTemporaryDir dir;
+
+        // The whole font, written to the same directory in the same way, is accepted. A refusal
+        // below is therefore due to the bytes and not to where or how the file is written.
+        const QString gothic = fixtures::resourceFont(QStringLiteral("NotoSansGothic-Regular.ttf"));
+        const QString intact = dir.filePath(QStringLiteral("intact.ttf"));
+        QVERIFY(fixtures::writeFile(intact, fixtures::readAll(gothic)));
+        const auto whole = CharacterSet::fromFontFile(intact);
+        QVERIFY2(whole, qPrintable(gothic));
+        QVERIFY(whole->contains(0x10330)); // Gothic letter ahsa
+
         const QString path = dir.filePath(QStringLiteral("broken.ttf"));
         QVERIFY(fixtures::writeFile(path, bytes));
+        // The file on disk must hold the bytes of this row, not fewer.
+        QCOMPARE(fixtures::readAll(path), bytes);
         // An unreadable file yields an empty optional, and so does a missing one.
         QVERIFY(!CharacterSet::fromFontFile(path));
         QVERIFY(!CharacterSet::fromFontFile(dir.filePath(QStringLiteral("absent.ttf"))));
